SliderRig can only build a slider whose display range equals its value range, so a drag test that uses it cannot tell which range the drag is scaled by. Let a rig display other limits, and cover a drag whose label differs from its value.

The SliderRig constructor passes `minimum` and `maximum` twice, once as the value range and once as the display range. Its comment sends any test that needs the two to differ away to build its own slider, which gives up the rig's pointer and recorded edits. A drag depends on that difference. TouchSliderBase keeps the displayed limits apart from the value limits, and a drag over the full length is meant to cover the value range. With identical limits, code that scaled by the display range by mistake would give the same result.

I want the rig to accept a display range while existing calls keep their meaning. A second constructor taking a `juce::Range<double>` does that, and the five-argument form delegates to it with `{ minimum, maximum }`. The argument counts differ, so the overloads cannot be confused. Calling `setDisplayMinimum` and `setDisplayMaximum` after construction would also work, but then the rig would briefly hold limits that the test does not want. Building the slider directly would repeat the signal connections. The rig's comment has to change too, because its advice to build the slider directly no longer holds.

The new test uses values from 0 to 1, displayed as -50 to 50, on a control 200 pixels wide. A drag from x = 100 to x = 150 covers a quarter of the length, so the value becomes 0.25 and the label reads "-25.00", since -50 + 0.25 * 100 is -25. If the drag used the display span of 100 instead, the same move would add 25 and clamp the value to 1. Under the present constructor, a rig from 0 to 1 displays 0 to 1, so its label would simply repeat the value.

The test also checks that the single recorded edit carries 0.25, because a listener must receive the value and not the displayed number. I set the fine step to 0.001 so that snapping does not disturb the quarter.

@@ -25,9 +25,15 @@
 struct SliderRig
 {
     // The display range is given the same limits as the value range, so a typed number is the
-    // value itself. Tests that need the two to differ build their slider directly.
+    // value itself.
     SliderRig (double minimum, double maximum, int direction, int width, int height)
-        : slider (minimum, maximum, minimum, maximum, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true),
+        : SliderRig (minimum, maximum, { minimum, maximum }, direction, width, height)
+    {
+    }
+
+    // For tests that need the displayed number to differ from the value.
+    SliderRig (double minimum, double maximum, juce::Range<double> display, int direction, int width, int height)
+        : slider (minimum, maximum, display.getStart(), display.getEnd(), TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true),
           pointer (slider.getGesturesProcessor(), slider)
     {
         slider.setDirection (direction);
@@ -159,6 +165,20 @@
     rig.pointer.dragTo ({ 90, 5 });
     EXPECT_TRUE (rig.edits.empty());
     EXPECT_DOUBLE_EQ (rig.slider.value.get(), 0.0);
+}
+
+// A quarter of the length is a quarter of the value range, whatever the label displays. Scaled by
+// the display range of 100, the same move would run into the maximum of 1.
+TEST (TouchSliderBaseDrag, TheValueRangeAndNotTheDisplayRangeScalesADrag)
+{
+    SliderRig rig (0.0, 1.0, { -50.0, 50.0 }, TouchSliderTypes::horizontal, 200, 40);
+    rig.slider.setFineStep (0.001);
+    rig.pointer.press ({ 100, 10 });
+    rig.pointer.dragTo ({ 150, 10 });
+    EXPECT_DOUBLE_EQ (rig.slider.value.get(), 0.25);
+    EXPECT_EQ (rig.slider.getValueLabel().getText(), "-25.00");
+    ASSERT_EQ (rig.edits.size(), 1u);
+    EXPECT_DOUBLE_EQ (rig.edits[0], 0.25);
 }
 
 // The flag selects the fine step, here a tenth of the step of 1.0. Two fine steps lead from 0 to
